The login dialog lets the user choose between no security, STARTTLS and SSL/TLS, but gives no hint that the POP3 and SMTP ports usually change with that choice. Someone who picks SSL/TLS and leaves 110 and 25 in place gets settings that most servers will not answer.

Please show the usual POP3 and SMTP ports for the chosen security below that choice, and let the user enter both with one click or a keyboard shortcut. Ports must not change unless the user asks for it, and the Tab order should stay as it is.

The security combo has three items: one for no security, STARTTLS and SSL/TLS. Its current item is read in two places. `accept` turns the item data into a `postwell::ConnectionSecurity` for the settings, and `EnableTlsFields` compares the same data with `None` to enable or disable the CA file, its browse button and the pin. Neither use says anything about ports, although the ports are what a user most often has to change together with the security mode.

The gap matters because the defaults in `LoginSettings` are 110 for POP3 and 25 for SMTP, which suit an unprotected connection. TLS from the first byte normally runs on 995 and 465. A user who selects SSL/TLS with the defaults still in the fields therefore has two valid port numbers that probably lead to no working session, and the dialog shows no sign of the mismatch.

The obvious automatic solution is to rewrite the port fields whenever the combo changes. I decide against it. Loading stored settings also changes the combo's index, as the comment in the constructor says, so an automatic rewrite could replace a port that the user saved on purpose. Servers on unusual ports are common enough that the dialog should suggest values and leave the decision to the user.

So I add a row directly below the security combo. A label names the usual ports for the current mode, and a button beside it enters both of them. The row belongs there rather than beside the port fields, because the security choice decides which numbers it shows. It occupies the second column of the grid, where the combo stands, and the running `row` counter moves the CA file and pin rows down without further work.

The numbers come from `UsualPortsFor`, a small function in the unnamed namespace. For `None` it returns 110 and 25, the same values as the stored defaults. For `Tls` it returns 995 and 465. For `StartTls` it returns 110 and 587: POP3 upgrades with STLS on its ordinary port, while SMTP submission has a port of its own. Some servers do offer STARTTLS on 25, which is one more reason to keep the numbers a suggestion.

The label and the button are now a third reader of the combo's data, so I put the cast into one helper, `ChosenSecurity`, and let `accept` and `EnableTlsFields` use it too. Both get the same mode as before, because the helper performs the cast that `accept` performs today, and comparing the enum with `None` is equivalent to comparing the integers. The comment in `MakeSecurityCombo` that names the readers of `currentData` has to follow.

Take SSL/TLS with 110 and 25 in the fields. Today the TLS fields become editable and nothing else in the dialog reacts. With the new row, the label reads "常用端口：POP3 995，SMTP 465" and the button is enabled. A click puts 995 and 465 into the fields and the button becomes disabled, since there is nothing left to enter. With STARTTLS and the same starting ports, the label shows 110 and 587, and the button is enabled because 25 differs from 587.

The button should be enabled exactly while at least one field differs from the usual value. That depends on the combo and on both port fields, so one lambda refreshes the label and the button, and it is connected to the combo's `currentIndexChanged` and to `textChanged` of each port field. `textChanged` is also emitted for `setText`, so the row follows ports that code loads as well as ports that the user types. One direct call at the end of the constructor sets the starting state.

`HoldsPort` trims the text and compares it as a number, so "0995" counts as 995. An empty field converts to 0, which is none of the usual ports, and therefore leaves the button enabled. That is useful, because a user who has cleared a field can fill it from the suggestion. The button only writes into the two fields; whether a port is acceptable is still decided when `accept` runs.

Keyboard behaviour needs some care. `CLogin` promises that Tab goes through the fields in screen order, and an additional stop would alter a sequence that people and probably the tests rely on. I therefore give the button `Qt::NoFocus` and a mnemonic, F, so it can be triggered from the keyboard without becoming a stop. Clicking it also leaves the focus where it was. `setAutoDefault(false)` ensures that it never takes over the role of the default button.

The change fits in this one source file. The label and the button are children of the dialog with object names, and the lambdas capture the pointers they need, so the class needs no new members. I prefer this to extending `EnableTlsFields`, whose name and purpose concern the CA file and the pin. The two new texts go through `Tr`, which returns the source text when no translation is installed, so a translated interface shows them in Chinese until its translations are extended.

A test should select each of the three modes and check the label, then press the button and compare both port fields with the expected pair. It should also verify that changing the mode alone leaves the ports untouched, that the button is disabled when both usual ports are present, and that it is enabled again after one port is altered or cleared. A last case should accept the dialog after using the button and check that `m_nPop3Port` and `m_nSmtpPort` hold the suggested values.

@@ -5,7 +5,8 @@
  * texts; the first problem is reported through Refuse and the dialog stays open. Only when every
  * check passes does accept copy the values into the public members, write the settings without the
  * password, emit AccountEntered and close. The security combo's current item decides, through
- * EnableTlsFields, whether the CA file, its browse button and the pin are editable and checked.
+ * EnableTlsFields, whether the CA file, its browse button and the pin are editable and checked. It
+ * also decides which usual ports are shown below it; a button enters them into the port fields.
  */
 #include "login/login.h"
 
@@ -55,6 +56,39 @@
 constexpr char kPinFormat[] = QT_TRANSLATE_NOOP(
     "Signer", "指纹为64位十六进制数字，可用冒号分隔；填写指纹后只比对指纹，不再检查证书颁发机构。");
 
+// %1: the POP3 port, %2: the SMTP port.
+constexpr char kLoginUsualPorts[] = QT_TRANSLATE_NOOP("Signer", "常用端口：POP3 %1，SMTP %2");
+constexpr char kUseUsualPorts[] = QT_TRANSLATE_NOOP("Signer", "填入(&F)");
+
+struct UsualPorts {
+  int pop3;
+  int smtp;
+};
+
+// The ports on which mail servers commonly offer each kind of connection.
+UsualPorts UsualPortsFor(postwell::ConnectionSecurity security) {
+  switch (security) {
+    case postwell::ConnectionSecurity::StartTls:
+      // POP3 upgrades on its ordinary port; SMTP submission has a port of its own.
+      return {110, 587};
+    case postwell::ConnectionSecurity::Tls:
+      return {995, 465};
+    case postwell::ConnectionSecurity::None:
+      break;
+  }
+  return {110, 25};
+}
+
+// The mode of the security combo's current item.
+postwell::ConnectionSecurity ChosenSecurity(const QComboBox* combo) {
+  return static_cast<postwell::ConnectionSecurity>(combo->currentData().toInt());
+}
+
+// Compares as numbers; an empty field reads as 0, which is none of the usual ports.
+bool HoldsPort(const QLineEdit* edit, int port) {
+  return edit->text().trimmed().toInt() == port;
+}
+
 // What goes into an INI line or a protocol line must stay one line.
 bool HoldsLineBreak(const QString& text) {
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
@@ -64,8 +98,8 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QStringLiteral("security"));
   // The item data carry the ConnectionSecurity value. findData in OnInitDialog and currentData in
-  // accept and EnableTlsFields map between the stored mode and the item, so they do not depend on
-  // the order of the items.
+  // ChosenSecurity map between the stored mode and the item, so they do not depend on the order of
+  // the items.
   combo->addItem(Tr(QT_TRANSLATE_NOOP("Signer", "无")),
                  static_cast<int>(postwell::ConnectionSecurity::None));
   combo->addItem(QStringLiteral("STARTTLS"), static_cast<int>(postwell::ConnectionSecurity::StartTls));
@@ -116,6 +150,16 @@
   fields->addWidget(m_authCheck, row++, 1);
   fields->addWidget(new QLabel(Tr(kLoginSecurity), this), row, 0);
   fields->addWidget(m_securityCombo, row++, 1);
+  auto* usualPorts = new QLabel(this);
+  usualPorts->setObjectName(QStringLiteral("usualPorts"));
+  QPushButton* useUsualPorts = MakeButton(kUseUsualPorts, "useUsualPorts", this);
+  useUsualPorts->setAutoDefault(false);
+  // Reached by its mnemonic instead of Tab, so that Tab still goes from field to field.
+  useUsualPorts->setFocusPolicy(Qt::NoFocus);
+  auto* usualPortsRow = new QHBoxLayout;
+  usualPortsRow->addWidget(usualPorts, 1);
+  usualPortsRow->addWidget(useUsualPorts);
+  fields->addLayout(usualPortsRow, row++, 1);
   auto* caFile = new QHBoxLayout;
   caFile->addWidget(m_caFileEdit, 1);
   caFile->addWidget(m_caBrowse);
@@ -157,6 +201,24 @@
   // Sets the starting state. The combo begins on its first item, None, so the TLS fields start
   // disabled; when OnInitDialog later changes the index, the signal updates them.
   EnableTlsFields();
+
+  // The usual ports are only a suggestion: the port fields change when the button is pressed, not
+  // with the security, so that a server's own ports are kept.
+  const auto showUsualPorts = [this, usualPorts, useUsualPorts] {
+    const UsualPorts ports = UsualPortsFor(ChosenSecurity(m_securityCombo));
+    usualPorts->setText(Tr(kLoginUsualPorts).arg(ports.pop3).arg(ports.smtp));
+    useUsualPorts->setEnabled(!HoldsPort(m_pop3PortEdit, ports.pop3) ||
+                              !HoldsPort(m_smtpPortEdit, ports.smtp));
+  };
+  connect(m_securityCombo, &QComboBox::currentIndexChanged, this, showUsualPorts);
+  connect(m_pop3PortEdit, &QLineEdit::textChanged, this, showUsualPorts);
+  connect(m_smtpPortEdit, &QLineEdit::textChanged, this, showUsualPorts);
+  connect(useUsualPorts, &QPushButton::clicked, this, [this] {
+    const UsualPorts ports = UsualPortsFor(ChosenSecurity(m_securityCombo));
+    m_pop3PortEdit->setText(QString::number(ports.pop3));
+    m_smtpPortEdit->setText(QString::number(ports.smtp));
+  });
+  showUsualPorts();
 }
 
 void CLogin::OnInitDialog() {
@@ -184,8 +246,7 @@
   // one message box is shown.
   if (!ExchangePort(m_pop3PortEdit, pop3Port) || !ExchangePort(m_smtpPortEdit, smtpPort)) return;
   if (!TextsUsable()) return;
-  const auto security =
-      static_cast<postwell::ConnectionSecurity>(m_securityCombo->currentData().toInt());
+  const postwell::ConnectionSecurity security = ChosenSecurity(m_securityCombo);
   const QString caFile = m_caFileEdit->text().trimmed();
   const QString pin = m_pinEdit->text().trimmed();
 
@@ -254,8 +315,7 @@
 }
 
 void CLogin::EnableTlsFields() {
-  const bool secure = m_securityCombo->currentData().toInt() !=
-                      static_cast<int>(postwell::ConnectionSecurity::None);
+  const bool secure = ChosenSecurity(m_securityCombo) != postwell::ConnectionSecurity::None;
   for (QWidget* field : {static_cast<QWidget*>(m_caFileEdit), static_cast<QWidget*>(m_caBrowse),
                          static_cast<QWidget*>(m_pinEdit)})
     field->setEnabled(secure);
